In the selection window a chosen criterion cannot be taken back by itself. A second click leaves its label red, emptying a choice or filter leaves it chosen with an empty text, and the way out is a reset of the whole window. Lprov and Lass can also disagree with the place texts the search uses. A second click on a clickable criterion should withdraw it, and so should emptying the text of a value criterion. With no equipment left chosen, that group should stop filtering. Lprov and Lass should show whether their text applies, including typed text.

The window keeps each criterion's state in the background colour of its label, and today that state moves in one direction. Every click and edit handler bound to a criterion in the constructor ends in choose or chooseEquipment, and choose does nothing but set the label to ui::kRed. The comment above choose says it plainly: nothing but reset turns a label back to blue. One wrong click therefore costs the user every other criterion, because reset turns all the labels blue and also empties Tprof and Tapp.

The value criteria have a worse form of the same problem. The Change handler of Combo4 calls choose("Lpat") whatever the text is, so deleting the text counts as choosing. criteria() then fills c.patente with an empty string, because it looks only at the colour. The selection's comparison never lets a shorter text equal the field, so an emptied licence finds nobody instead of being ignored. cbseg behaves the same way. For cbliv there is no Change handler at all, so an emptied level keeps whatever colour it had.

The place criteria are out of step in a different way. criteria() copies the text of cbprov and cbass without asking for a colour, yet only a Click on those controls turns Lprov or Lass red. A typed province is therefore applied while Lprov stays blue. In the other direction, leaving cbprov calls LoadAssociations, which probably empties the text of cbass along with its list. Lass then stays red although no association is applied.

The equipment group needs more than a colour change. chooseEquipment also sets m_.dotazioni_scelte, and the group is tested only while that flag is true. If I turned the last equipment label blue and left the flag set, the search would require at least one chosen item when none is chosen, and it would find nobody. Withdrawing an equipment criterion must therefore work the flag out again from what is still chosen.

SelectionCriteria already offers anyEquipment(), documented as what the selection window records in dotazioni_scelte. I use it on the result of criteria(), after the label has turned blue. This covers the items of codes::kEquipment as well as the two text filters, so I do not need a second list of labels that could drift from the first. A counter of chosen items would be the alternative, but choosing the same label repeatedly through typing would make it wrong.

I keep choose and chooseEquipment as they are, since they still mean exactly what their names say. Turning choose itself into a toggle is tempting but wrong, because the text handlers call it on every keystroke and the label would flicker between red and blue while the user types. The toggle belongs to the click on a label, so the constructor gets one small binder for plain labels and one for equipment labels. The step back to blue becomes a helper, withdraw, which reset uses too.

The value criteria are named in three places today: the bindings, the label lists used by reset, and the reads in criteria(). Adding a rule for empty text to each binding by hand would make that repetition longer. I describe each one once instead, with its control, its label and the member of SelectionCriteria it fills, in the same manner as the tables in codes. The constructor, reset and criteria() then walk the same rows, so a label that can be chosen is also read and reset.

The level needs its own mark in that table. The present code states that typing does not choose a level, and I keep that: only a pick from the list turns Label7 red. Emptying cbliv does withdraw it, because an empty level can only find nobody. A level that is picked and then altered by typing stays chosen with the altered text, as it does now.

For the place criteria the text decides, so the colour should simply follow it. A Change on cbprov or cbass colours the label red when there is text and blue when there is none. Setting a control from code raises no Change, so the reload at the province's LostFocus has to be followed by an explicit refresh of both labels. What criteria() returns for the place group stays the same, because it still takes both texts unconditionally.

As an example, suppose the user clicks Lv27, then Lauto, then Lauto again. Under the present lines both labels are red after the third click, both entries of c.dotazioni are true, and a volunteer with only a car still matches the equipment group. With the new lines Lauto is blue, only the Lv27 entry is true, and m_.dotazioni_scelte stays true. One more click on Lv27 leaves no equipment chosen, and the flag becomes false.

As a second example, the user picks "B " in Combo4 and then deletes the text. Today Lpat stays red and c.patente holds "". With the new lines the Change handler sees an empty text and turns Lpat blue, so c.patente has no value and the licence is not tested. Typing "B " again raises Change with text and chooses Lpat once more.

Lprof deserves care because it can be reached in two ways. Typing in Tprof turns it red, so a click on it afterwards now withdraws it, where the click used to have no effect. The text stays in Tprof but is ignored, since criteria() reads a filter only while its label is red, and the next keystroke that leaves some text chooses it again. Clicking a blue Lprof with an empty Tprof still chooses it with an empty filter, as before. I test for a truly empty text rather than a blank one, because the place test also applies to any text that is not empty.

A fast double click on a label may arrive as two clicks, depending on the platform, and would then leave the criterion as it was. I accept that as the normal behaviour of a toggle. Withdrawing touches neither List1 nor searched_, so the result on screen remains that of the last search until the user searches again, just as it does when a criterion is chosen.

A test should click an availability label, Lpass and an equipment label twice each and expect chosen() to return to false, with dotazioni_scelte false only once the last equipment criterion is gone. It should empty Combo4, cbseg, cbliv, Tapp and Tprof through user edits and check that the matching optionals have no value. It should type a level and find Label7 still blue. Finally it should type a province and see Lprov red, then leave cbprov and check that Lass agrees with the text of cbass.

@@ -1,16 +1,18 @@
 /*
  * Runs the volunteer selection window, where each criterion's state lives in its label's
- * background colour: red when chosen, blue when withdrawn. criteria() reads the window back into a
- * SelectionCriteria. The constructor binds clicks and edits to choose or chooseEquipment, then
+ * background colour: red when chosen, blue when withdrawn. Clicking a chosen label withdraws it
+ * again, and so does emptying the text of a value criterion. criteria() reads the window back into
+ * a SelectionCriteria. The constructor binds the clicks and edits that choose and withdraw, then
  * creates the window and resets it. cmdcerca_Click searches the work copy with the current
  * criteria, fills List1 and Lcontati, and keeps the criteria in searched_, which the export,
  * totals and call-out buttons reuse. Two flags in Modulo1 are shared: dotazioni_scelte notes that
- * an equipment criterion was picked, and mantieni_selezione, set when a found volunteer opens in
+ * an equipment criterion is chosen, and mantieni_selezione, set when a found volunteer opens in
  * the editor, stops activation from resetting the window.
  */
 #include "select/form3.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +34,58 @@
 // are counted, so it never counts as a volunteer.
 constexpr const char* kNothingFound = "Nessun volontario trovato";
 
-// The labels the reset turns blue, besides those of the availability and
-// equipment criteria, before and after emptying the filters.
-constexpr const char* kPlaceAndPersonalLabels[] = {"Lprov", "Lass", "Lpat", "Lpass", "lmare"};
-constexpr const char* kFilterLabels[] = {"Lprof", "Lapp", "Label7", "Label9"};
+// The personal criteria that have no value: the label alone says whether they apply.
+constexpr std::string_view kPersonalLabels[] = {"Lpass", "lmare"};
+
+// A criterion whose value is a text: the control that holds it, the label that shows it chosen
+// and where criteria() puts it. It applies only while its label is red.
+struct TextCriterion {
+  std::string_view control;
+  std::string_view label;
+  std::optional<std::string> SelectionCriteria::*value;
+  bool typingChooses = true;  // false: only a pick from the list chooses it
+};
+
+// The choices of the personal group. A level counts only when picked from the list, but emptying
+// its text withdraws it like the others.
+constexpr TextCriterion kChoices[] = {
+    {"Combo4", "Lpat", &SelectionCriteria::patente},
+    {"cbliv", "Label7", &SelectionCriteria::livello, false},
+    {"cbseg", "Label9", &SelectionCriteria::segreteria},
+};
+
+// The free-text filters, which belong to the equipment group.
+constexpr TextCriterion kFilters[] = {
+    {"Tapp", "Lapp", &SelectionCriteria::apparecchiature},
+    {"Tprof", "Lprof", &SelectionCriteria::professione},
+};
+
+// A place criterion applies whenever its choice holds text; the label only shows it.
+struct PlaceCriterion {
+  std::string_view control;
+  std::string_view label;
+  std::string SelectionCriteria::*value;
+};
+
+constexpr PlaceCriterion kPlaces[] = {
+    {"cbprov", "Lprov", &SelectionCriteria::provincia},
+    {"cbass", "Lass", &SelectionCriteria::associazione},
+};
+
+void withdraw(ui::Form& form, std::string_view label) { form.control(label).setBackColor(ui::kBlue); }
+
+// With the last equipment criterion withdrawn the flag must go too: a group in use with nothing
+// chosen would match nobody.
+void withdrawEquipment(Form3& form, Modulo1& m, std::string_view label) {
+  withdraw(form, label);
+  m.dotazioni_scelte = form.criteria().anyEquipment();
+}
+
+// Colours the label of a place criterion after the text its choice holds now.
+void showPlace(ui::Form& form, const PlaceCriterion& place) {
+  const bool applies = !form.control(place.control).text().empty();
+  form.control(place.label).setBackColor(applies ? ui::kRed : ui::kBlue);
+}
 
 template <std::size_t N>
 void refill(ui::Control& combo, const std::array<std::string_view, N>& items) {
@@ -47,28 +97,58 @@
 
 Form3::Form3(Modulo1& m) : m_(m) {
   using ui::Event;
-  for (const auto& duration : codes::kAvailability)
-    on(std::string(duration.label), Event::Click, [this, label = duration.label] { choose(label); });
-  for (const auto& equipment : codes::kEquipment)
-    on(std::string(equipment.label), Event::Click, [this, label = equipment.label] { chooseEquipment(label); });
-  on("Lprof", Event::Click, [this] { chooseEquipment("Lprof"); });
-  // Typing in Tprof or Tapp chooses Lprof or Lapp through chooseEquipment, so a text filter also
-  // marks the equipment group as in use.
-  on("Tprof", Event::Change, [this] { chooseEquipment("Lprof"); });
-  on("Tapp", Event::Change, [this] { chooseEquipment("Lapp"); });
-  on("lmare", Event::Click, [this] { choose("lmare"); });
-  on("Lpass", Event::Click, [this] { choose("Lpass"); });
-  on("Combo4", Event::Click, [this] { choose("Lpat"); });
-  on("Combo4", Event::Change, [this] { choose("Lpat"); });
-  // A level counts only when picked from the list: typing does not choose it.
-  on("cbliv", Event::Click, [this] { choose("Label7"); });
-  on("cbseg", Event::Click, [this] { choose("Label9"); });
-  on("cbseg", Event::Change, [this] { choose("Label9"); });
-  on("cbprov", Event::Click, [this] { choose("Lprov"); });
+  // A click on a label chooses its criterion, a click on a chosen one withdraws it.
+  const auto onLabel = [this](std::string_view label) {
+    on(std::string(label), Event::Click, [this, label] {
+      if (chosen(label))
+        withdraw(*this, label);
+      else
+        choose(label);
+    });
+  };
+  // The same for the equipment group, which also keeps its shared flag in step.
+  const auto onEquipmentLabel = [this](std::string_view label) {
+    on(std::string(label), Event::Click, [this, label] {
+      if (chosen(label))
+        withdrawEquipment(*this, m_, label);
+      else
+        chooseEquipment(label);
+    });
+  };
+  for (const auto& duration : codes::kAvailability) onLabel(duration.label);
+  for (const std::string_view label : kPersonalLabels) onLabel(label);
+  for (const auto& equipment : codes::kEquipment) onEquipmentLabel(equipment.label);
+  onEquipmentLabel("Lprof");
+  // Typing in a filter goes through chooseEquipment, so a text filter also marks the equipment
+  // group as in use.
+  for (const TextCriterion& filter : kFilters) {
+    on(std::string(filter.control), Event::Change, [this, filter] {
+      if (control(filter.control).text().empty())
+        withdrawEquipment(*this, m_, filter.label);
+      else
+        chooseEquipment(filter.label);
+    });
+  }
+  for (const TextCriterion& choice : kChoices) {
+    on(std::string(choice.control), Event::Click, [this, label = choice.label] { choose(label); });
+    on(std::string(choice.control), Event::Change, [this, choice] {
+      if (control(choice.control).text().empty())
+        withdraw(*this, choice.label);
+      else if (choice.typingChooses)
+        choose(choice.label);
+    });
+  }
+  for (const PlaceCriterion& place : kPlaces) {
+    on(std::string(place.control), Event::Click, [this, label = place.label] { choose(label); });
+    on(std::string(place.control), Event::Change, [this, place] { showPlace(*this, place); });
+  }
   // Leaving the province choice reloads the associations, with both the province and the
-  // association controls handed over.
-  on("cbprov", Event::LostFocus, [this] { m_.LoadAssociations(control("cbprov"), control("cbass")); });
-  on("cbass", Event::Click, [this] { choose("Lass"); });
+  // association controls handed over. The reload may change the association's text without an
+  // event, so the labels are coloured again here.
+  on("cbprov", Event::LostFocus, [this] {
+    m_.LoadAssociations(control("cbprov"), control("cbass"));
+    for (const PlaceCriterion& place : kPlaces) showPlace(*this, place);
+  });
   on("cmdcerca", Event::Click, [this] { cmdcerca_Click(); });
   on("cmdstampa", Event::Click, [this] { cmdstampa_Click(); });
   on("List1", Event::Click, [this] { List1_Click(); });
@@ -102,12 +182,15 @@
   searched_ = {};
   control("Lcontati").setText("");
   if (when == EmptyList::First) control("List1").clearItems();
-  for (const auto& duration : codes::kAvailability) control(duration.label).setBackColor(ui::kBlue);
-  for (const auto& equipment : codes::kEquipment) control(equipment.label).setBackColor(ui::kBlue);
-  for (const char* label : kPlaceAndPersonalLabels) control(label).setBackColor(ui::kBlue);
-  control("Tprof").setText("");
-  control("Tapp").setText("");
-  for (const char* label : kFilterLabels) control(label).setBackColor(ui::kBlue);
+  for (const auto& duration : codes::kAvailability) withdraw(*this, duration.label);
+  for (const auto& equipment : codes::kEquipment) withdraw(*this, equipment.label);
+  for (const std::string_view label : kPersonalLabels) withdraw(*this, label);
+  for (const PlaceCriterion& place : kPlaces) withdraw(*this, place.label);
+  for (const TextCriterion& choice : kChoices) withdraw(*this, choice.label);
+  for (const TextCriterion& filter : kFilters) {
+    control(filter.control).setText("");
+    withdraw(*this, filter.label);
+  }
   ui::Control& province = control("cbprov");
   ui::Control& association = control("cbass");
   // Provinces come first, then associations are loaded from both controls, the same call the
@@ -120,7 +203,8 @@
   if (when == EmptyList::Last) control("List1").clearItems();
 }
 
-// The colour is the only record of the choice; nothing but reset turns a label back to blue.
+// The colour is the only record of the choice. choose only ever turns a label red, so typing may
+// call it at every keystroke; the way back to blue is withdraw, or showPlace for a place.
 void Form3::choose(std::string_view label) { control(label).setBackColor(ui::kRed); }
 
 void Form3::chooseEquipment(std::string_view label) {
@@ -134,22 +218,23 @@
 // its label has been chosen.
 SelectionCriteria Form3::criteria() {
   SelectionCriteria c;
-  if (chosen("Lpat")) c.patente = control("Combo4").text();
-  if (chosen("Label7")) c.livello = control("cbliv").text();
-  if (chosen("Label9")) c.segreteria = control("cbseg").text();
+  for (const TextCriterion& choice : kChoices) {
+    if (chosen(choice.label)) c.*choice.value = control(choice.control).text();
+  }
   c.passaporto = chosen("Lpass");
   c.krt_mare = chosen("lmare");
 
   // dotazioni and disponibilita are indexed in the order of codes::kEquipment and
   // codes::kAvailability, the same tables whose labels the constructor binds.
   for (std::size_t i = 0; i < codes::kEquipment.size(); ++i) c.dotazioni[i] = chosen(codes::kEquipment[i].label);
-  if (chosen("Lapp")) c.apparecchiature = control("Tapp").text();
-  if (chosen("Lprof")) c.professione = control("Tprof").text();
+  for (const TextCriterion& filter : kFilters) {
+    if (chosen(filter.label)) c.*filter.value = control(filter.control).text();
+  }
   c.dotazioni_scelte = m_.dotazioni_scelte;
 
-  // Province and association apply whenever their choice holds text.
-  c.provincia = control("cbprov").text();
-  c.associazione = control("cbass").text();
+  // Province and association apply whenever their choice holds text, whatever the colour: their
+  // labels follow the text, not the other way round.
+  for (const PlaceCriterion& place : kPlaces) c.*place.value = control(place.control).text();
 
   for (std::size_t i = 0; i < codes::kAvailability.size(); ++i)
     c.disponibilita[i] = chosen(codes::kAvailability[i].label);
